The transform tests leave several operations that UI layout and raycasts depend on without a check of their own. Please cover these cases:

- converting a point between local and world space in both directions, under an uneven scale
- the accumulated scale and z rotation of a child
- mirroring through a negative scale, and inherited mirroring
- the centre and edge behaviour of the world rectangle
- moving a child to the front of its siblings
- finding a descendant by path

Expected values should be small and worked out by hand. Existing checks must stay as they are, and engine behaviour must not change.

The opening comment says that a position goes from local to world through the parent's scale, then its rotation, then its offset, and that the tree tests cover sibling order and moves between parents. That is a fair summary of the checks, and it also shows what they omit. The transform offers point conversion in both directions, accumulated scale and rotation, a rectangle hit test and a lookup by path. A mistake in one of these would probably surface only as a misplaced button or a missed click.

I start with the conversion between local and world points, because the order stated in the opening comment matters most there. With an equal scale on x and y, a turn about z gives the same result before or after scaling, so such a case cannot confirm the order. I therefore choose a scale of 2 on x and 3 on y with a turn of 90 degrees and an offset of (100, 50). The point (10, 5) scales to (20, 15), turns into (-15, 20) and lands on (85, 70). If the turn came first, the point would become (-5, 10), then (-10, 30), and land on (90, 80). The two results differ by 5 in x and 10 in y, far beyond a tolerance of 1e-3.

The way back uses the literal world point (85, 70) instead of the value just computed. A pure round trip would pass even if both directions shared the same wrong order, since each would undo the other. With fixed numbers on both sides, the forward call must return (85, 70) and the inverse call must return (10, 5), so each direction is checked independently. The tolerance is needed because a rotation by 90 degrees goes through sine and cosine and is not exact in floating point.

Accumulated scale needs more care. When an uneven parent scale meets a rotated child, the product of the scales and the column lengths of the combined matrix are different quantities, and a test should not silently pick one of them. I give the parent an equal scale of 2 on x and y and the child an uneven one of 3 and 0.5. An equal scale commutes with a turn about z, so both readings agree on 6 and 1. The rotations are 30 and 15 degrees, and the declared meaning of the world z rotation is the sum along the chain, so 45 is expected. These angles stay well below 360, so the test says nothing about wrapping.

The mirroring test turns an object by 180 degrees about y and checks that a child offset of 10 ends up at x = -10. It asks the turned object whether it is mirrored, but the lines around the child never ask the child. The flag is documented as a property of the whole chain, so the child must report it too. A negative scale is the other documented cause, and a separate object with an x scale of -1 covers it. I do not add a case where two mirrors cancel out, because the wording of the flag does not settle that as plainly.

For the rectangle, the present checks stop at the four bounds, with x from 100 to 200 and y from 60 to 100. The centre follows directly as (150, 80). The containment test uses inclusive comparisons on both ends, so both corners count as inside. I pass the rectangle's own min and max for that, which keeps rounding out of the question. The points (201, 80) and (150, 59) each leave the rectangle along one axis only, so a containment test that ignored either the right or the lower bound would fail.

In the sibling test, moving c to index 0 leaves the order c, b, a. Moving a to the front from there gives a, c, b. Checking that a is at index 0 and b at index 2 fixes the whole order, since c can only be in between. The object comes from the far end, so the move has to shift both others. This step fits before b moves to its new parent, and the root still has two children after that move, so the later count is unaffected.

Path lookup gets its own test. Two objects named "button" sit under different parents, so a lookup that matched only the last name would return the same object for both paths. A path whose last part does not exist must give nullptr. I leave out searching for a nested object by its bare name, because whether that descends more than one level is a separate question that this test should not decide.

All of this uses operations that the transform already declares, so no new include is needed and the engine is untouched. The opening comment does have to change: its summary would otherwise omit the conversion back to local space and the lookup by path.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry and tree operations of transforms with small hand-computed cases. Positions
- * go from local to world through the parent's scale, then its rotation, then its offset; the tree
- * tests cover sibling order and moves between parents.
+ * go from local to world through the parent's scale, then its rotation, then its offset, and from
+ * world to local in reverse; the tree tests cover sibling order, moves between parents and lookup
+ * by path.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,34 @@
     EXPECT_NEAR(p.y, 0, 1e-3);
 }
 
+TEST_F(TransformTest, PointsConvertBothWaysUnderUnevenScale) {
+    auto* o = GameObject::Create("o");
+    o->transform().localPosition = {100, 50, 0};
+    o->transform().localScale = {2, 3, 1};
+    o->transform().localEulerAngles = {0, 0, 90};
+    // The scale comes before the turn: (10, 5) scales to (20, 15), turns into (-15, 20) and lands
+    // on (85, 70). Turning first would give (90, 80).
+    glm::vec3 world = o->transform().TransformPoint({10, 5, 0});
+    EXPECT_NEAR(world.x, 85, 1e-3);
+    EXPECT_NEAR(world.y, 70, 1e-3);
+    glm::vec3 local = o->transform().InverseTransformPoint({85, 70, 0});
+    EXPECT_NEAR(local.x, 10, 1e-3);
+    EXPECT_NEAR(local.y, 5, 1e-3);
+}
+
+TEST_F(TransformTest, ScaleAndRotationAccumulateDownTheTree) {
+    auto* parent = GameObject::Create("p");
+    parent->transform().localScale = {2, 2, 1};
+    parent->transform().localEulerAngles = {0, 0, 30};
+    auto* child = GameObject::Create("c", parent);
+    child->transform().localScale = {3, 0.5f, 1};
+    child->transform().localEulerAngles = {0, 0, 15};
+    glm::vec3 scale = child->transform().lossyScale();
+    EXPECT_NEAR(scale.x, 6, 1e-3);
+    EXPECT_NEAR(scale.y, 1, 1e-3);
+    EXPECT_NEAR(child->transform().worldRotationZ(), 45, 1e-3);
+}
+
 TEST_F(TransformTest, TurnAboutTheVerticalAxisMirrorsX) {
     auto* o = GameObject::Create("hero");
     EXPECT_FALSE(o->transform().mirroredX());
@@ -48,6 +77,11 @@
     auto* child = GameObject::Create("gun", o);
     child->transform().localPosition = {10, 0, 0};
     EXPECT_NEAR(child->transform().position().x, -10, 1e-4);
+    EXPECT_TRUE(child->transform().mirroredX());
+    // A negative x scale mirrors just as the turn does.
+    auto* flipped = GameObject::Create("flipped");
+    flipped->transform().localScale = {-1, 1, 1};
+    EXPECT_TRUE(flipped->transform().mirroredX());
 }
 
 TEST_F(TransformTest, RectHonoursSizePivotAndScale) {
@@ -63,6 +97,25 @@
     EXPECT_FLOAT_EQ(r.max.x, 200);
     EXPECT_FLOAT_EQ(r.min.y, 60);
     EXPECT_FLOAT_EQ(r.max.y, 100);
+    EXPECT_FLOAT_EQ(r.center().x, 150);
+    EXPECT_FLOAT_EQ(r.center().y, 80);
+    // The edges belong to the rectangle; a point past one of them does not.
+    EXPECT_TRUE(r.Contains(r.min));
+    EXPECT_TRUE(r.Contains(r.max));
+    EXPECT_FALSE(r.Contains({201, 80}));
+    EXPECT_FALSE(r.Contains({150, 59}));
+}
+
+TEST_F(TransformTest, FindFollowsThePath) {
+    auto* root = GameObject::Create("root");
+    auto* panel = GameObject::Create("panel", root);
+    auto* footer = GameObject::Create("footer", root);
+    // Both buttons share a name, so only the path tells them apart.
+    auto* panelButton = GameObject::Create("button", panel);
+    auto* footerButton = GameObject::Create("button", footer);
+    EXPECT_EQ(root->transform().Find("panel/button"), panelButton);
+    EXPECT_EQ(root->transform().Find("footer/button"), footerButton);
+    EXPECT_EQ(root->transform().Find("footer/label"), nullptr);
 }
 
 TEST_F(TransformTest, SiblingOrderAndReparenting) {
@@ -76,6 +129,10 @@
     EXPECT_EQ(root->transform().GetChild(2), a);
     c->transform().SetSiblingIndex(0);
     EXPECT_EQ(c->transform().GetSiblingIndex(), 0);
+    // Moving a to the front turns c, b, a into a, c, b.
+    a->transform().SetAsFirstSibling();
+    EXPECT_EQ(root->transform().GetChild(0), a);
+    EXPECT_EQ(b->transform().GetSiblingIndex(), 2);
     auto* other = GameObject::Create("other");
     b->SetParent(other);
     EXPECT_EQ(b->parent(), other);
